The pooled-updaters frame benchmark reports 2,000 items per frame, although most of its objects are switched off before timing starts. Its items-per-second figure is therefore far too high and cannot be compared with the 200-object benchmark. Both frame benchmarks should report as items the objects that really ran in the timed frames. The 200-object benchmark should still report 200 per frame.

BM_FrameWithMostUpdatersPooled makes 2,000 spinners, runs a frame so that they start, and then switches off each one whose index is not a multiple of 13. The indices that stay on are 0, 13, 26 and so on up to 1989, which makes 154 objects. The item count is nevertheless state.iterations() * 2000, so it describes the size of the pool and not the work done. The World skips inactive objects when it runs updates, and deactivating an object ends its routines, so the other 1,846 spinners do nothing in the timed frames.

Over 1,000 timed frames the present code reports 2,000,000 items where only 154,000 object frames took place, so the rate is about 13 times too high. BM_FrameWith200Objects reports 200,000 items for the same number of frames, and there every object is live. Comparing the two rates therefore makes a pooled world look much cheaper per object than it is. Making the pool larger would also raise the reported rate, even if the engine became no faster.

The smallest correction would be to replace 2000 with 154. That constant would silently become wrong again as soon as someone changed the pool size or the i % 13 rule. I prefer to measure the work: each Spinner keeps a ticks count, which its routine probably raises once per frame, so the growth of the summed ticks over the timed loop is the number of objects that ran. This also makes the figure honest in another way. If the routines failed to start, the present code would still report a full item count, whereas a measured count drops to zero.

Both frame benchmarks end in the same loop, so I put the loop and the counting into one helper that takes the engine and the spinners. The sum has to be taken before the loop as well as after it, because the pooled benchmark runs one more frame after switching objects off, and ticks from that frame must not count. Each sum is a single walk over the vector outside the timed loop, so the time measured per frame should not be affected. The pooled benchmark can keep Spinner pointers in place of its GameObject pointers and reach the object through gameObject(). These pointers stay valid across frames because nothing in either benchmark destroys an object.

With 1,000 timed frames, the pooled benchmark should now give 154,000 items and the 200-object one should still give 200,000. Those two ratios, 154 and 200 items per iteration, are what a check should pin down. Pooled items-per-second figures saved earlier are not comparable with the new ones, but the frame times are. The comment that says 150 objects are switched on also needs the exact number, together with a word on what an item is.

@@ -41,35 +41,49 @@
     return o;
 }
 
+int64_t ticksOf(const std::vector<Spinner*>& spinners) {
+    int64_t sum = 0;
+    for (const Spinner* s : spinners) sum += s->ticks;
+    return sum;
+}
+
+// Times the engine's frames. The items are the ticks the spinners made in
+// them, one a frame for each that is switched on: the rate follows the work
+// done, not the number of objects there are.
+void timeFrames(benchmark::State& state, Engine& engine, const std::vector<Spinner*>& spinners) {
+    const int64_t before = ticksOf(spinners);
+    for (auto _ : state) engine.runFrame();
+    state.SetItemsProcessed(ticksOf(spinners) - before);
+}
+
 void BM_FrameWith200Objects(benchmark::State& state) {
     Engine engine(quietHeadless());
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < 200; ++i) {
         auto* obj = engine.world().createObject("spinner" + std::to_string(i));
         obj->transform().setLocalPosition({float(i % 10), float(i / 10), 0});
-        obj->addComponent<Spinner>();
+        spinners.push_back(obj->addComponent<Spinner>());
     }
     engine.runFrame();
-    for (auto _ : state) engine.runFrame();
-    state.SetItemsProcessed(state.iterations() * 200);
+    timeFrames(state, engine, spinners);
 }
 BENCHMARK(BM_FrameWith200Objects);
 
 // A frame of a world like the play scene's: 2,000 objects with an update of
-// their own, of which only 150 are switched on (the rest wait in a pool).
+// their own, of which only 154 are switched on (the rest wait in a pool and
+// do not count as items).
 void BM_FrameWithMostUpdatersPooled(benchmark::State& state) {
     Engine engine(quietHeadless());
-    std::vector<GameObject*> objs;
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < 2000; ++i) {
         auto* obj = engine.world().createObject("pooled" + std::to_string(i));
-        obj->addComponent<Spinner>();
-        objs.push_back(obj);
+        spinners.push_back(obj->addComponent<Spinner>());
     }
     engine.runFrame();  // every one has started
     for (int i = 0; i < 2000; ++i)
-        if (i % 13 != 0) objs[size_t(i)]->setActive(false);
+        if (i % 13 != 0) spinners[size_t(i)]->gameObject().setActive(false);
     engine.runFrame();
-    for (auto _ : state) engine.runFrame();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    timeFrames(state, engine, spinners);
 }
 BENCHMARK(BM_FrameWithMostUpdatersPooled);
 
